The file transfer tests mostly compare bytes and say too little about hard links. The removal test claims that one name goes, yet its file has only one name. Copying over a file that has a second name needs a case, and the backup tests should show after the rewrite which names still share a file. Please have the tests pin this down: a copy or removal leaves the other name's content whole, a backup made as a further name remains the original file, and a rewrite in place keeps the file's names together. Keep every present check.

The functions under test make promises about names as well as bytes. CopyFileReplacing renames a new file over the target, RemoveFile removes one name of a file, and KeepOldContent either gives the old inode a further name or makes a copy. A test that only reads content back cannot always tell these behaviours apart, because two quite different sequences of system calls can leave the same bytes under the same names.

RemoveFileRemovesOneNameAndRefusesFolders shows the gap most plainly. It writes a single file called one, removes it, and checks that a second removal fails with a text starting with the operation and the path. The file has no second name, so the words "one name" in the test's title are not exercised. The interesting question is what happens to the data when another hard link still refers to it.

Take that file with the content "1". If RemoveFile emptied the file before unlinking it, the present checks would still pass: the first call returns true, the second returns false, and the error text is the same. With a second name two made before the call, such a version leaves two empty, so reading it gives an empty array instead of "1". A correct removal leaves "1" there and a link count of 1.

The backup test has a similar blind spot in its first section. It confirms that path and backup share an inode after KeepOldContent, but after WriteFileReplacing it compares only content. The header says that this write never touches the further name when the new content goes to a new file. An implementation that quietly split the backup into a copy and then rewrote path in place would still yield "new 🙂\n" and "old 🙂\n".

Suppose the original file has inode 100. After the documented route, the backup still has inode 100 and path has some other number. After the unwanted route, path keeps 100 and the backup gets, say, 101. The present content checks accept both. Recording the status of path before the backup is made, and comparing its inode with that of the backup after the write, accepts only the first. I also expect path and backup to be different files by then, which follows from the same promise.

The two sections with a further name need the opposite expectation. There the rewrite has to keep the inode, so linked and other must still be one file afterwards, and so must late and its other name. Content alone shows that both names read "new b\n" or "new c\n", but two separate files with equal bytes would satisfy that too. SameInode settles it directly, and the backup is checked to be a file apart.

The late case also gives a useful sequence of link counts. After KeepOldContent, the file has the names c.txt and c.~txt, and the added name makes 3. WriteFileReplacing must split the backup off before it rewrites, so the count of late falls to 2. If the backup were still attached, the count would stay at 3. I check both numbers, because the first one proves that the test really reaches the situation its comment describes.

For CopyFileReplacing I prefer a separate test to a further name in the existing copy test. That test ends by expecting exactly two files in the folder, and another name would force that number to change. A small case of its own leaves the present check untouched. It writes "new\n" and "older\n", gives the second file another name, copies, and expects the other name to read "older\n" still. A copy that truncated the target and wrote into it would give "new\n" under both names.

That case also expects source and target to be different files and each of the target's two former names to have a link count of 1. Without the inode comparison and the target's link count, hard-linking the source over the target would look like a successful copy, although a later write to one would then alter the other. The header describes the replacement as a new file renamed over the target, so these expectations rest on the documented behaviour and not on a guess about internals.

SameInode currently sits just above the backup test, which is too late for the copy case, so I move its anonymous namespace to the top with the body unchanged. The backup test calls ::link twice with encoded names and compares the result with 0. Since more tests now need the same call, I put it in a helper, AddName, which returns true exactly when ::link returns 0. A second helper reads the link count through StatusOf and gives 0 when the status cannot be read, so a missing file fails an expectation of 1, 2 or 3.

I considered comparing link counts everywhere and skipping the inode comparison. That is not enough for the first backup section: after either route, both files have one name each, so the counts are equal. Conversely, inode equality alone would not show that the temporary or extra names are gone. The two facts complement each other, and both come from FileStatus, which the tests already read through StatusOf.

The temporary folder must allow hard links, but the backup test already depends on that through its ::link calls and its first SameInode expectation. The copy and removal cases now share that dependency, and ASSERT_TRUE on the helper stops them at once if a link cannot be made. I also assert that both recorded statuses exist before I dereference them. No production code has to change, since the new expectations only state what the functions already promise.

@@ -10,6 +10,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrix::platform;
+
+namespace {
+
+bool SameInode(const QString &one, const QString &other)
+{
+    const auto a = StatusOf(one);
+    const auto b = StatusOf(other);
+    return a && b && a->deviceId == b->deviceId && a->inode == b->inode;
+}
+
+/// Gives an existing file a further name (a hard link).
+bool AddName(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData())
+        == 0;
+}
+
+/// How many names a file has; 0 when its status cannot be read.
+quint64 LinkCountOf(const QString &path)
+{
+    const auto status = StatusOf(path);
+    return status ? status->linkCount : 0;
+}
+
+} // namespace
 
 TEST(FileTransfer, CopyReplacesAnOlderCopyAndKeepsModeAndTime)
 {
@@ -28,6 +53,23 @@
     EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(source).permissions());
     EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), 1234567890);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The copy is a new file under the target's name: a further name of the file that was
+// there keeps the older content.
+TEST(FileTransfer, CopyLeavesAFurtherNameOfTheOlderTargetAlone)
+{
+    quarrix::test::TempDir dir;
+    const QString source = dir.write(u"a.txt"_s, "new\n");
+    const QString target = dir.write(u"b.txt"_s, "older\n");
+    const QString other = dir.filePath(u"b other"_s);
+    ASSERT_TRUE(AddName(target, other));
+    ASSERT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(dir.read(u"b.txt"_s), QByteArray("new\n"));
+    EXPECT_EQ(dir.read(u"b other"_s), QByteArray("older\n"));
+    EXPECT_FALSE(SameInode(source, target));
+    EXPECT_EQ(LinkCountOf(target), 1u);
+    EXPECT_EQ(LinkCountOf(other), 1u);
 }
 
 TEST(FileTransfer, CopyRefusesFoldersReadOnlyTargetsAndMissingSources)
@@ -50,23 +92,16 @@
 {
     quarrix::test::TempDir dir;
     const QString one = dir.write(u"one"_s, "1");
+    const QString two = dir.filePath(u"two"_s);
+    ASSERT_TRUE(AddName(one, two));
     QString error;
     EXPECT_TRUE(RemoveFile(one));
+    EXPECT_EQ(LinkCountOf(two), 1u);
+    EXPECT_EQ(dir.read(u"two"_s), QByteArray("1"));
     EXPECT_FALSE(RemoveFile(one, &error));
     EXPECT_TRUE(error.startsWith(u"remove "_s + one + u": "_s)) << error.toStdString();
     EXPECT_FALSE(RemoveFile(dir.path()));
 }
-
-namespace {
-
-bool SameInode(const QString &one, const QString &other)
-{
-    const auto a = StatusOf(one);
-    const auto b = StatusOf(other);
-    return a && b && a->deviceId == b->deviceId && a->inode == b->inode;
-}
-
-} // namespace
 
 // The backup of a file that gets a new file is its old inode under a further name; one
 // of a file that must be rewritten in place is a copy of its own, and a further name
@@ -76,21 +111,28 @@
     quarrix::test::TempDir dir;
     const QString path = dir.write(u"a €.txt"_s, "old 🙂\n");
     const QString backup = dir.write(u"a €.~txt"_s, "older backup\n");
+    const auto before = StatusOf(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(KeepOldContent(path, backup));
     EXPECT_TRUE(SameInode(path, backup));
     ASSERT_TRUE(WriteFileReplacing(path, "new 🙂\n", nullptr, backup));
     EXPECT_EQ(dir.read(u"a €.txt"_s), QByteArray("new 🙂\n"));
     EXPECT_EQ(dir.read(u"a €.~txt"_s), QByteArray("old 🙂\n"));
+    const auto kept = StatusOf(backup);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->inode, before->inode);
+    EXPECT_FALSE(SameInode(path, backup));
 
     // Two names: rewritten in place, so the backup must be a copy.
     const QString linked = dir.write(u"b.txt"_s, "old b\n");
     const QString other = dir.filePath(u"b other"_s);
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()),
-              0);
+    ASSERT_TRUE(AddName(linked, other));
     const QString linkedBackup = dir.filePath(u"b.~txt"_s);
     ASSERT_TRUE(KeepOldContent(linked, linkedBackup));
     EXPECT_FALSE(SameInode(linked, linkedBackup));
     ASSERT_TRUE(WriteFileReplacing(linked, "new b\n", nullptr, linkedBackup));
+    EXPECT_TRUE(SameInode(linked, other));
+    EXPECT_FALSE(SameInode(linked, linkedBackup));
     EXPECT_EQ(dir.read(u"b other"_s), QByteArray("new b\n"));
     EXPECT_EQ(dir.read(u"b.~txt"_s), QByteArray("old b\n"));
 
@@ -99,10 +141,13 @@
     const QString late = dir.write(u"c.txt"_s, "old c\n");
     const QString lateBackup = dir.filePath(u"c.~txt"_s);
     ASSERT_TRUE(KeepOldContent(late, lateBackup));
-    ASSERT_EQ(::link(QFile::encodeName(late).constData(),
-                     QFile::encodeName(dir.filePath(u"c other"_s)).constData()),
-              0);
+    const QString lateOther = dir.filePath(u"c other"_s);
+    ASSERT_TRUE(AddName(late, lateOther));
+    EXPECT_EQ(LinkCountOf(late), 3u);
     ASSERT_TRUE(WriteFileReplacing(late, "new c\n", nullptr, lateBackup));
+    EXPECT_TRUE(SameInode(late, lateOther));
+    EXPECT_FALSE(SameInode(late, lateBackup));
+    EXPECT_EQ(LinkCountOf(late), 2u);
     EXPECT_EQ(dir.read(u"c other"_s), QByteArray("new c\n"));
     EXPECT_EQ(dir.read(u"c.~txt"_s), QByteArray("old c\n"));
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
